When Create yields fewer than two objects, the slot check stops at once. The remaining slots are neither called nor mentioned, even though one object is enough for most of them and the property page slots need none. An object that was made is also never destroyed.

Please let the check go on with whatever objects exist, destroy them at the end, and report the calls left out for lack of an object, with a closing count. A Create failure must still add one to the result. A run where both objects are made should report exactly what it does today.

The weak point is the block right after the two Create calls. If either `object` or `copy` is null, it writes "slot Create: made no object" and returns `c.broken + 1`. Everything below that return is lost: the object slots, the save and load, the page slots and the destruction. The report simply ends, and nothing in it tells the reader which slots were never tried.

That matters because the result of this function is a verdict. The host's main stores it as the number of broken slots, and the header promises one line per slot. After a Create failure, a wrongly built slot further down goes unnoticed until Create is repaired and the check is run again. The report should show in one run as much as can be learned.

The present comment says that the remaining slots cannot run without both objects, and that is stricter than the calls themselves require. Most of them pass only `object`. Load and Copy are the ones that need the pair, because Load on `copy` reads what Save wrote from `object`, and Copy takes both pointers. TakePendingMesh and Destroy are called once on each object. GetPropertyPage takes no arguments, and ReleasePropertyPage takes only the page, so neither depends on Create at all.

There is also a small leak in the half-failed case. If one Create call succeeds and the other returns null, the early return comes before both Destroy calls, so the object that does exist is abandoned. Letting the sequence run to its end solves this without a separate cleanup path.

My approach is to drop the early return and let each object slot decide for itself. `Checker` gets a method, `callOn`, that receives the object first, then the name, the function and the other arguments. If the object is null, it writes a line saying the slot was not called and returns 0. Otherwise it builds the argument block and passes it to `call`, so the measurement stays where it is now.

I considered keeping the early return and printing a fixed list of the slot names below it. That is less work, but the list would repeat names already given at the calls and would go stale as soon as a slot is added. It would also leave the page slots and a lone object's slots unchecked. Wrapping the object calls in one large `if` has the same drawback, since a skipped block has nothing to say about its contents.

`callOn` puts the object in front of the arguments itself, because each slot concerned takes the object as its first parameter. Passing it once for the null test and again inside `Args` would invite a mismatch between the two. `Args` therefore gains an `append` that adds the bytes of another list after its own. For GetMasks the block is still the object pointer followed by two mask pointers, which makes 12 bytes on this 32-bit target, exactly as now. For ValueChanged it is still a pointer, an int32 and a double, so 16 bytes.

The two Create calls can fail independently, so it matters which pointer is null. If only the first call fails, `object` is null while `copy` is usable, and most slots would be skipped for no good reason. I move the surviving pointer into `object` and clear `copy`. After that step, a non-null `copy` implies a non-null `object`, so testing `copy` alone is enough for Load and Copy.

An empty slot has to remain a break even when its object is missing, because the record is wrong whatever Create did. `callOn` therefore skips a call only when the function is present and the object is not. An empty slot goes on to `call`, which reports it and counts it as broken. A skipped call is not counted as a break, since nothing is known about that slot, and the failed Create already makes the result nonzero.

Take a Create that returns null both times while its convention is right, with no earlier breaks. The present lines write "slot Create: made no object" and return 1. The new lines write the same text and add the same 1, then name 22 calls as not made, provided none of those slots is empty. They still check the two page slots, and they close with "slots: calls left out for want of an object: 22". If the page slots are sound, the result is still 1; if one of them leaves bytes on the stack, it is 2, where the present code would hide that.

Now suppose only the second Create call returns null. The present lines claim that no object was made, which is not true, and stop. The new lines say "slot Create: made one object of two" and run the slots that take `object`. Four calls are left out: TakePendingMesh on the copy, Load, Copy, and Destroy on the copy. The remaining object is destroyed at the end. If the first call fails instead, the outcome is the same because of the pointer move.

When both objects exist, neither Create message is written, `notCalled` stays 0 and the closing line does not appear. The order of the calls and their argument bytes are the same, so the report and the result should match today's. The Save and Load pair keeps its order too, with `readPos` reset between them, so Load still reads from the start of what Save wrote.

Callers see a difference only after a Create failure. The report is longer, its text is more precise when one object was made, and the result can be higher than before because later slots are now judged. For main, a nonzero count stays nonzero. The comment at the top of the file has to describe this behaviour, since it currently presents the sequence as if both objects were always there.

A test would need a type record whose Create slot fails on demand, which a small stub with the right convention could provide. It should pin three cases: both calls failing, only the first failing, and only the second failing. It should check that the result grows by one for the failure, that the page slots are still reported, that a lone object is destroyed exactly once, and that the closing count is 22 or 4. One more case with an empty GetMasks slot and no objects should confirm that the empty slot still counts as broken and is missing from the closing count.

@@ -5,7 +5,10 @@
  * all of them for the cdecl exports. Each call writes one line to out, and a mismatch or an empty
  * slot counts as broken. The calls follow an object's life: library exports, notifications, the
  * import command, two dialog-less objects, the object slots on them, a save from one and a load
- * into the other, and their destruction. Other builds report that there is nothing to check.
+ * into the other, and their destruction. When Create makes fewer than two objects, the slots that
+ * still have what they need are called all the same. The calls that lack their object are left out:
+ * each is named in a line of its own, and a closing line counts them. Other builds report that
+ * there is nothing to check.
  */
 #include "host/slot_check.h"
 
@@ -38,6 +41,11 @@
         bytes_.insert(bytes_.end(), p, p + sizeof(T));
         return *this;
     }
+    // Adds the arguments of `rest` after the ones already here.
+    Args& append(const Args& rest) {
+        bytes_.insert(bytes_.end(), rest.bytes_.begin(), rest.bytes_.end());
+        return *this;
+    }
     const uint8_t* data() const { return bytes_.data(); }
     uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
 
@@ -48,6 +56,8 @@
 struct Checker {
     std::ostream& out;
     int broken = 0;
+    // Calls left out because Create made no object for them. They are not counted as broken.
+    int notCalled = 0;
 
     // `calleeCleans`: the standard convention (slots); false for the cdecl exports.
     int32_t call(const char* name, const void* fn, const Args& args, bool calleeCleans = true) {
@@ -73,6 +83,20 @@
         }
         return result;
     }
+
+    // For the slots whose first argument is an object: `rest` holds the arguments after it. Without
+    // the object the slot is not called, and its result reads as 0. An empty slot still goes to
+    // call, which counts it as broken whether or not there is an object.
+    int32_t callOn(void* object, const char* name, const void* fn, const Args& rest = Args()) {
+        if (fn && !object) {
+            out << "slot " << name << ": not called, there is no object to pass\n";
+            ++notCalled;
+            return 0;
+        }
+        Args args;
+        args << object;
+        return call(name, fn, args.append(rest));
+    }
 };
 
 template <typename F> const void* fn(F f) {
@@ -144,49 +168,63 @@
     void* copy = reinterpret_cast<void*>(
         c.call("Create", fn(type.create), Args() << static_cast<void*>(&type)));
     type.typeFlags = flags;
-    // Without both objects the remaining slots cannot run, so one extra break is counted.
-    if (!object || !copy) {
+    // Most slots need only one object, so a lone one becomes `object`, whichever call made it.
+    // From here on a copy exists only beside an object.
+    if (!object) {
+        object = copy;
+        copy = nullptr;
+    }
+    // Fewer than two objects count as one extra break, and the slots below run on what there is.
+    if (!object) {
         out << "slot Create: made no object\n";
-        return c.broken + 1;
-    }
-    c.call("TakePendingMesh", fn(type.takePendingMesh), Args() << object);
-    c.call("TakePendingMesh", fn(type.takePendingMesh), Args() << copy);
+        ++c.broken;
+    } else if (!copy) {
+        out << "slot Create: made one object of two\n";
+        ++c.broken;
+    }
+    c.callOn(object, "TakePendingMesh", fn(type.takePendingMesh));
+    c.callOn(copy, "TakePendingMesh", fn(type.takePendingMesh));
     // These locals give the slots real places to write, and they outlive every call below.
     uint32_t masks[2] = {0, 0};
     int32_t auxOut = 0;
     ValueDescriptor descriptor{};
-    c.call("GetMasks", fn(type.getMasks), Args() << object << &masks[0] << &masks[1]);
-    c.call("AuxQuery", fn(type.auxQuery), Args() << object << 1 << 2 << 3 << &auxOut << 5);
-    c.call("OptionalQuery", fn(type.optionalQuery), Args() << object << 1 << 2);
-    c.call("Probe", fn(type.probe), Args() << object << 1);
-    c.call("UpdateFlags", fn(type.updateFlags), Args() << object << ~0 << 0);
-    c.call("SceneQuery", fn(type.sceneQuery), Args() << object << 0 << 0 << fn(ignoreText));
-    c.call("EnumVerticesAndEdges", fn(type.enumVerticesAndEdges),
-           Args() << object << nullptr << nullptr << nullptr);
-    c.call("EnumEdges", fn(type.enumEdges), Args() << object << nullptr << nullptr);
-    c.call("BuildMesh", fn(type.buildMesh), Args() << object << 0 << nullptr);
-    c.call("GetValueInfo", fn(type.getValueInfo), Args() << object << 1003 << &descriptor);
-    c.call("ValueChanged", fn(type.valueChanged), Args() << object << 1003 << 15.0);
-    c.call("SavedSize", fn(type.savedSize), Args() << object);
+    c.callOn(object, "GetMasks", fn(type.getMasks), Args() << &masks[0] << &masks[1]);
+    c.callOn(object, "AuxQuery", fn(type.auxQuery), Args() << 1 << 2 << 3 << &auxOut << 5);
+    c.callOn(object, "OptionalQuery", fn(type.optionalQuery), Args() << 1 << 2);
+    c.callOn(object, "Probe", fn(type.probe), Args() << 1);
+    c.callOn(object, "UpdateFlags", fn(type.updateFlags), Args() << ~0 << 0);
+    c.callOn(object, "SceneQuery", fn(type.sceneQuery), Args() << 0 << 0 << fn(ignoreText));
+    c.callOn(object, "EnumVerticesAndEdges", fn(type.enumVerticesAndEdges),
+             Args() << nullptr << nullptr << nullptr);
+    c.callOn(object, "EnumEdges", fn(type.enumEdges), Args() << nullptr << nullptr);
+    c.callOn(object, "BuildMesh", fn(type.buildMesh), Args() << 0 << nullptr);
+    c.callOn(object, "GetValueInfo", fn(type.getValueInfo), Args() << 1003 << &descriptor);
+    c.callOn(object, "ValueChanged", fn(type.valueChanged), Args() << 1003 << 15.0);
+    c.callOn(object, "SavedSize", fn(type.savedSize));
     // Save must come before Load: clearing savedBytes and resetting readPos make Load on copy read
     // exactly the bytes Save wrote from object.
     savedBytes.clear();
-    c.call("Save", fn(type.save), Args() << object << fn(keepBytes) << 0);
+    c.callOn(object, "Save", fn(type.save), Args() << fn(keepBytes) << 0);
     readPos = 0;
-    c.call("Load", fn(type.load), Args() << copy << fn(giveBytes) << 0 << 0);
-    c.call("Copy", fn(type.copy), Args() << copy << object);
-    c.call("WriteScene", fn(type.writeScene),
-           Args() << object << 0 << static_cast<const char*>("Checked") << fn(ignoreText));
-    c.call("MarkDeclared", fn(type.markDeclared), Args() << object << 0 << fn(ignoreText));
-    c.call("MarkDeclaredAgain", fn(type.markDeclaredAgain),
-           Args() << object << 0 << fn(ignoreText));
+    // Load and Copy need both objects. Testing the copy is enough, since it never exists alone.
+    c.callOn(copy, "Load", fn(type.load), Args() << fn(giveBytes) << 0 << 0);
+    c.callOn(copy, "Copy", fn(type.copy), Args() << object);
+    c.callOn(object, "WriteScene", fn(type.writeScene),
+             Args() << 0 << static_cast<const char*>("Checked") << fn(ignoreText));
+    c.callOn(object, "MarkDeclared", fn(type.markDeclared), Args() << 0 << fn(ignoreText));
+    c.callOn(object, "MarkDeclaredAgain", fn(type.markDeclaredAgain),
+             Args() << 0 << fn(ignoreText));
     // The page GetPropertyPage returns is passed straight to ReleasePropertyPage. The copy is
     // destroyed before the original.
     void* page =
         reinterpret_cast<void*>(c.call("GetPropertyPage", fn(type.getPropertyPage), Args()));
     c.call("ReleasePropertyPage", fn(type.releasePropertyPage), Args() << page);
-    c.call("Destroy", fn(type.destroy), Args() << copy);
-    c.call("Destroy", fn(type.destroy), Args() << object);
+    c.callOn(copy, "Destroy", fn(type.destroy));
+    c.callOn(object, "Destroy", fn(type.destroy));
+    // Written only after a failed Create, so a full run ends with its last slot as before.
+    if (c.notCalled > 0) {
+        out << "slots: calls left out for want of an object: " << c.notCalled << "\n";
+    }
     return c.broken;
 }
 
